The fault settings of the simulated adapter are applied without checking that they fit the frame or reply at hand. A negative hang-up index can match an erase of an address where no block starts. A page write too short to hold its address is read past its end. The checksum and parameter faults write into replies that may lack the byte, and shortening a checksum reply can lengthen it. A short-reply count is also used up when nothing gets cut.

A fault that does not fit should leave the frame or reply alone and keep its count, so that simulated runs stay trustworthy.

The injector takes its settings from `Faults`, and the frames and replies come from the simulated device. Several places here combine the two and assume that they fit: the index names a real block or page, the frame is long enough, and the reply has the byte to be spoiled. When that assumption fails, the result is either a fault at the wrong moment or access outside the data. In a test tool both are bad, because a run that goes wrong for the wrong reason looks like a finding about the host.

The erase step is the clearest case. `PullAtFrame` compares `EraseBlockIndex(frame)` directly with `f.hangup_index`, and `EraseBlockIndex` is declared to return -1 for an address where no block starts. With `hangup_index` at -1, a `FlashErase` frame for such an address gives -1 == -1, so the plug is pulled. The index names no block, yet it selects exactly the frames that name no block either. Under the new lines `ErasesBlock` first requires `index >= 0`, so the same input gives false, and index 0 still matches block 0.

The page write step has two problems. `frame.subspan(8, 4)` needs at least 12 bytes, and nothing in the condition checks that; on a shorter frame the call is undefined behaviour. A recognised `FlashWritePage` frame is probably always long enough in normal use, but this function takes any span together with a kind, so it should not depend on that. `WritesPage` therefore checks the size before it takes the subspan and returns false for a short frame.

The second problem is the index arithmetic. The present code casts `f.hangup_index` to `uint32_t` before multiplying by `kPageSize`. A negative index thus becomes a very large unsigned number, and if `kPageSize` is a 32-bit type the product also wraps, so an index far out of range could land on the address of a real page. I reject negative indexes and do the multiplication in `uint64_t`. A product too big for a 32-bit address then simply equals no address that `Le32` can return. For index 2 the comparison is still against 2 * `kPageSize`, as before.

`Spoil` has the same weakness on the reply side. It writes `reply[7]` for `wrong_checksum` and `reply[4]` for `bad_param_ack` without looking at the length, and `short_checksum` calls `reply.resize(9)`, which pads a shorter reply with zeros. Take a `FlashChecksum` reply of 6 bytes with both checksum faults set. At present the flip touches memory outside the vector's elements, and the resize then yields 9 bytes, which is the opposite of a short reply. With the new lines the flip is skipped, `std::min` picks 6, and the reply comes out as it went in. A reply of 10 bytes still has byte 7 flipped and is then cut to 9, in that order.

The short-reply fault has no bounds problem, but it does its bookkeeping too early. `TakeOne` runs first, and only afterwards does the code compare `n` with the reply's size. With `short_reply_bytes` at 12, a 10-byte reply and one count left, the reply passes through whole and the count drops to 0. A later, longer reply of that kind is then never cut, although the configuration asked for one cut. I compute `n` first and call `TakeOne` only when `n < reply.size()`, so the count stays at 1 until a reply is really cut.

That order matters because `TakeOne` changes the map as it answers. The size test has to stand to the left of `&&`, so that short-circuit evaluation protects the count. The length itself is computed as before: a negative `short_reply_bytes` means half the reply, with a minimum of 1. An empty reply or a one-byte reply in half mode therefore cannot be cut, and now costs no count.

I considered rejecting bad settings in one place, where the injector is constructed. That would not work well here, because most of these mismatches depend on the particular frame or reply and not on the settings alone. Throwing from `PullAtFrame` or `Spoil` would also turn a harmless mismatch into a crash of the simulator. Letting an unfitting fault do nothing agrees with how `TakeOne` already treats a kind that is not listed.

The byte positions now appear both in a size check and in an access, so I give them names to stop the two from drifting apart. The two index checks become small helpers beside `TakeOne`, which keeps the switch in `PullAtFrame` readable. The signatures stay the same, so the device model's calls need no change. None of the new checks draws a random number, so the random stream does not move for a given seed, which matters because runs are meant to repeat exactly.

Tests should pin down both sides of each limit. For pulls, that means index -1 with an erase at an unaligned address, an 11-byte page write, and a matching page write at index 2 that still pulls. For replies, it means checksum replies of 6, 8 and 10 bytes with both faults set, and a parameter reply of 4 bytes beside one of 5. A last case should send a reply that is too short to cut, followed by a longer one of the same kind, and check that the second is cut and uses up the count.

@@ -2,6 +2,7 @@
 #include "sim/fault_injector.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "link/frames.h"
 #include "sim/adapter_frames.h"
@@ -21,6 +22,14 @@
   return z ^ (z >> 31);
 }
 
+// A page write holds its address, little-endian, in these frame bytes.
+constexpr size_t kWriteAddressAt = 8;
+constexpr size_t kWriteAddressBytes = 4;
+// The reply bytes the faults change, and the length of a checksum reply cut short.
+constexpr size_t kParamAckAt = 4;
+constexpr size_t kChecksumAt = 7;
+constexpr size_t kShortChecksumBytes = 9;
+
 // Whether `kind` still has a count left in `counts`, using one up.
 bool TakeOne(std::map<CommandKind, int>& counts, std::optional<CommandKind> kind) {
   // A frame of unknown kind, a kind not listed, or a kind whose count is used up is never taken.
@@ -30,6 +39,23 @@
   if (left == counts.end() || left->second <= 0) return false;
   --left->second;
   return true;
+}
+
+// Whether the erase `frame` names block `index`; never for a negative index.
+bool ErasesBlock(std::span<const uint8_t> frame, int index) {
+  // EraseBlockIndex gives -1 for an address no block starts at. Without the first test, an index
+  // of -1 would match exactly those frames.
+  return index >= 0 && EraseBlockIndex(frame) == index;
+}
+
+// Whether the page write `frame` names page `index`; never for a negative index or a frame too
+// short to hold an address.
+bool WritesPage(std::span<const uint8_t> frame, int index) {
+  if (index < 0 || frame.size() < kWriteAddressAt + kWriteAddressBytes) return false;
+  // In 64 bits an index past the 32-bit addresses matches nothing instead of wrapping round to a
+  // page that exists.
+  const uint64_t address = static_cast<uint64_t>(index) * kPageSize;
+  return Le32(frame.subspan(kWriteAddressAt, kWriteAddressBytes)) == address;
 }
 
 }  // namespace
@@ -75,12 +101,10 @@
     case UpdateStep::kSetBaud: return kind == SetBaud1M;
     case UpdateStep::kIdentityRead: return kind == FlashReadPage;
     case UpdateStep::kUnlock: return kind == FlashReadStatus || kind == FlashWriteStatus;
-    case UpdateStep::kErase: return kind == FlashErase && EraseBlockIndex(frame) == f.hangup_index;
-    // The page write is matched by its address, read little-endian from frame bytes 8 to 11.
-    // hangup_index 2 matches address 2 * kPageSize.
+    case UpdateStep::kErase: return kind == FlashErase && ErasesBlock(frame, f.hangup_index);
+    // The page write is matched by its address: hangup_index 2 matches address 2 * kPageSize.
     case UpdateStep::kPageWrite:
-      return kind == FlashWritePage &&
-             Le32(frame.subspan(8, 4)) == static_cast<uint32_t>(f.hangup_index) * kPageSize;
+      return kind == FlashWritePage && WritesPage(frame, f.hangup_index);
     case UpdateStep::kIdentityWrite: return kind == WriteIdentityPage;
     case UpdateStep::kChecksum: return kind == FlashChecksum;
     case UpdateStep::kRestart: return kind == ResetStepA && in_boot_loader;
@@ -96,15 +120,19 @@
 void FaultInjector::Spoil(Faults& faults, CommandKind kind, std::vector<uint8_t>& reply) {
   using enum CommandKind;
   // When both checksum faults are set, the flip happens first, so it survives the cut to 9 bytes.
-  if (kind == FlashChecksum && faults.wrong_checksum) reply[7] ^= 0x01;
-  if (kind == FlashChecksum && faults.short_checksum) reply.resize(9);
-  if ((kind == ParamRead || kind == ParamWrite) && faults.bad_param_ack) reply[4] = 0xE0;
-  if (TakeOne(faults.short_reply_kind, kind)) {
-    const size_t n = faults.short_reply_bytes >= 0
-                         ? static_cast<size_t>(faults.short_reply_bytes)
-                         : std::max<size_t>(1, reply.size() / 2);
-    if (n < reply.size()) reply.resize(n);
-  }
+  // A reply without the byte a fault changes is left alone, and a cut never lengthens one.
+  if (kind == FlashChecksum && faults.wrong_checksum && reply.size() > kChecksumAt)
+    reply[kChecksumAt] ^= 0x01;
+  if (kind == FlashChecksum && faults.short_checksum)
+    reply.resize(std::min(reply.size(), kShortChecksumBytes));
+  if ((kind == ParamRead || kind == ParamWrite) && faults.bad_param_ack &&
+      reply.size() > kParamAckAt)
+    reply[kParamAckAt] = 0xE0;
+  const size_t n = faults.short_reply_bytes >= 0
+                       ? static_cast<size_t>(faults.short_reply_bytes)
+                       : std::max<size_t>(1, reply.size() / 2);
+  // The length is tested first: a reply already this short uses up no count.
+  if (n < reply.size() && TakeOne(faults.short_reply_kind, kind)) reply.resize(n);
   // Extra bytes are appended after any shortening, and each takes one draw.
   for (int i = 0; i < faults.extra_bytes; ++i)
     reply.push_back(static_cast<uint8_t>(Random() * 256));
